When a firmware update method goes wrong, neither the client nor the debug log learns why. A call that an exception ends comes back as a bare CMPI_RC_ERR_FAILED with no message. A handler that returns an int and fails leaves nothing in the log to say so, and a safelock call whose processName or timeout cannot be used goes ahead in silence.

Such a status should name the method and the reason, and these failures and unusable arguments should appear in the log as errors. Return values and status codes must stay as they are.

The entry point catches whatever is thrown with a single `catch (...)` and answers `make_status(CMPI_RC_ERR_FAILED)`. No message is passed, so the status carries only the code. A client that calls InstallFromURI and hits a `std::bad_alloc` gets the same answer as one whose call died for an unrelated reason. The information exists at the moment of the catch, because the method name is in scope and a standard exception has a `what()` text, but both are dropped.

The second gap is in `simple_method`. It calls the handler, delivers the result and writes the exit line whatever the result was. If `EnableEsxiFirewall` returns -1, the client receives 4294967295 and the log says "fwupdate :EnableEsxiFireWall exit", exactly as it does after a success. RestartSFCB passes a null exit line, so its failure leaves even less behind.

The safelock functions ignore what `arg_chars` and `arg_uint32` return. These readers give false when an argument is absent, has no value or has another type, and they then leave the output untouched. A client that sends timeout as a sint32 of 60 therefore has the handler called with 0. The exit line reports timeout 0 as though the client had asked for it, which makes a wrong argument type hard to recognise.

The obvious alternative for the arguments is to refuse the call with CMPI_RC_ERR_INVALID_PARAMETER. I decide against it. The present code lets the handler's result decide the answer, and a client that omits timeout today gets a safelock with life time 0 if the handler can write it. A refusal would break such a client. I only need the cause to be visible, so the handler still runs with the same start values, and an error line beforehand names the argument.

For the same reason I leave the CMPI status of a failed handler at CMPI_RC_OK. The status says whether the call was carried out, while the return value says how the handler fared. What is missing is an error line with the method name and the signed result. With the -1 from above, the log gains "fwupdate :EnableEsxiFirewall failed with result -1" ahead of the exit line, and the client still receives 4294967295.

A plain test for nonzero is not enough to recognise a failure. `GetEsxiFirewallStatus` returns 0 for enabled, 1 for disabled and 2 when the configuration file cannot be read. A disabled firewall is a proper answer and must not be logged as an error. I therefore give `simple_method` a `last_good` parameter that defaults to 0, and the status query passes 1. A result below 0 or above `last_good` is a failure. I prefer this to a separate predicate for each handler, because one number describes every case here.

A timeout above 2147483647 deserves its own line. The value 3000000000 is read successfully, but the cast to int turns it into -1294967296, and today the exit line shows only that negative number. Under the new code the log first says that timeout 3000000000 is too large for an int. The value passed to `AddSFCBSafelockFlag` does not change. When the argument cannot be read, timeout stays 0, so the two complaints about timeout never appear together.

For exceptions I add a `std::exception` branch ahead of the catch-all. If InstallFromURI ends in an exception whose `what()` is "std::bad_alloc", the status message becomes "InstallFromURI failed: std::bad_alloc" instead of being absent. Anything not derived from `std::exception` gives "unknown exception" as the reason. The code is CMPI_RC_ERR_FAILED in both cases. The null check on `methodName` has to move in front of the `try`, so that the handlers can use the same safe name.

Building that message needs care, because it happens inside a noexcept function, where a second exception would end the process. A `std::string` could throw again just when memory has run out, so I format into a fixed 256-byte buffer with `snprintf` and accept that text beyond 255 characters is cut. `make_status` is not declared noexcept either, so the helper has its own `try` and falls back to a status with the same code and a null message. That fallback is what clients get today.

The exception's text goes to the client but not to the log. The rule for this debug log is that credentials never go through it, and an exception raised during an installation could probably quote a URI that contains one. The log line therefore says only that the named method was ended by an exception. The client supplied the arguments itself, so sending it the reason is a smaller concern.

The new error lines obey the log's own switch and appear only while the flag file exists. A failed TurnOnLogFlag may therefore still leave no trace, if the flag was not there before, and its return value 1 remains the only sign. A failed TurnOffLogFlag means that the flag could not be removed, so its line can normally be written. The comment on RestartSFCB also has to change, since something is now logged when that handler fails.

Tests should pin the result boundaries first: a firewall status of 1 produces no error line, and a status of 2 produces one. A safelock call without timeout should still be answered with the handler's result and should log that argument as unusable. For the entry point, a broker stub that throws `std::runtime_error("boom")` while GetFFDC runs should yield CMPI_RC_ERR_FAILED with "GetFFDC failed: boom", while "boom" stays out of the log. A stub that also throws when the message string is made should yield the same code with a null message, provided `make_status` lets that exception through, which still has to be checked.

@@ -3,11 +3,14 @@
  * Handlers that only yield an int share one path, which sends that int as the method's return
  * value; installation and FFDC collection get the result object and build their own answers. The
  * CMPI status tells whether the call was carried out, the return value how the handler fared.
- * Exceptions end at the entry point.
+ * Exceptions end at the entry point, as a failed status that names the method and the reason.
  */
 #include "method_dispatch.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cim/cmpi_glue.h"
 #include "core/log_switch.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
-// A method whose handler takes no argument: result delivered, then the exit line (if any).
-CMPIStatus simple_method(const CMPIResult *rslt, int (*handler)() noexcept, const char *exit_line)
+// The error line for a handler that failed; the client learns of it from the return value.
+void log_failure(const char *method, int r)
+{
+    fw_log(FW_ERROR, "fwupdate :%s failed with result %d", method, r);
+}
+
+// The error line for an argument that is missing, has no value or is of another type.
+void log_unusable_argument(const char *method, const char *argument)
+{
+    fw_log(FW_ERROR, "fwupdate :%s has no usable argument %s", method, argument);
+}
+
+// A method whose handler takes no argument: a failure is logged, the result delivered, then the
+// exit line (if any) written. Results from 0 to last_good count as success.
+CMPIStatus simple_method(const CMPIResult *rslt, const char *method, int (*handler)() noexcept,
+                         const char *exit_line, int last_good = 0)
 {
     // A handler's failure is still a completed call: TurnOnLogFlag giving 1 is answered with
     // return value 1 and CMPI_RC_OK. A negative result wraps in the cast, so -1 would arrive as
     // 4294967295.
     int r = handler();
+    if (r < 0 || r > last_good)
+        log_failure(method, r);
     return_uint32(rslt, static_cast<uint32_t>(r));
     if (exit_line != nullptr)
         fw_log_text(FW_DEBUG, exit_line);
@@ -32,14 +51,20 @@
 
 CMPIStatus add_safelock(const CMPIResult *rslt, const CMPIArgs *in)
 {
-    // Start values for arguments that are not supplied: the reads are not checked here, and the
-    // handler's result decides the answer.
+    // Start values for arguments that cannot be read: this is logged, but the handler is called
+    // all the same and its result decides the answer.
     const char *name = nullptr;
     uint32_t timeout = 0;
-    arg_chars(in, "processName", &name);
-    arg_uint32(in, "timeout", &timeout);
+    if (!arg_chars(in, "processName", &name))
+        log_unusable_argument("AddSFCBSafelock", "processName");
+    if (!arg_uint32(in, "timeout", &timeout))
+        log_unusable_argument("AddSFCBSafelock", "timeout");
     // The handler takes an int, so a timeout above 2147483647 turns negative in the cast.
+    if (timeout > INT_MAX)
+        fw_log(FW_ERROR, "fwupdate :AddSFCBSafelock timeout %u is too large for an int", timeout);
     int r = AddSFCBSafelockFlag(static_cast<int>(timeout), name);
+    if (r != 0)
+        log_failure("AddSFCBSafelock", r);
     return_uint32(rslt, static_cast<uint32_t>(r));
     // The name may still be null here, which %s must not be given.
     fw_log(FW_DEBUG,
@@ -51,8 +76,11 @@
 CMPIStatus remove_safelock(const CMPIResult *rslt, const CMPIArgs *in)
 {
     const char *name = nullptr;
-    arg_chars(in, "processName", &name);
+    if (!arg_chars(in, "processName", &name))
+        log_unusable_argument("RemoveSFCBSafelock", "processName");
     int r = RemoveSFCBSafelockFlag(name);
+    if (r != 0)
+        log_failure("RemoveSFCBSafelock", r);
     return_uint32(rslt, static_cast<uint32_t>(r));
     fw_log_text(FW_DEBUG, "fwupdate :Invoke RemoveSFCBSafelockFlag exit");
     return make_status(CMPI_RC_OK);
@@ -76,21 +104,24 @@
         return invoke_install_from_uri(rslt, ref, in, out);
     if (strcmp(method, "EnableEsxiFirewall") == 0) {
         fw_log_text(FW_DEBUG, "fwupdate :EnableEsxiFireWall enter");
-        return simple_method(rslt, EnableEsxiFirewall, "fwupdate :EnableEsxiFireWall exit");
+        return simple_method(rslt, method, EnableEsxiFirewall, "fwupdate :EnableEsxiFireWall exit");
     }
     if (strcmp(method, "DisableEsxiFirewall") == 0)
-        return simple_method(rslt, DisableEsxiFirewall, "fwupdate :DisableEsxiFireWall exit");
+        return simple_method(rslt, method, DisableEsxiFirewall,
+                             "fwupdate :DisableEsxiFireWall exit");
+    // Enabled (0) and disabled (1) are both good answers; 2 is an unreadable configuration.
     if (strcmp(method, "GetEsxiFirewallStatus") == 0)
-        return simple_method(rslt, GetEsxiFirewallStatus, "fwupdate :GetESXiFirewallStatus exit");
+        return simple_method(rslt, method, GetEsxiFirewallStatus,
+                             "fwupdate :GetESXiFirewallStatus exit", 1);
     if (strcmp(method, "TurnOnLogFlag") == 0)
-        return simple_method(rslt, TurnOnLogFlag, "fwupdate :TurnOnLogFlag exit");
+        return simple_method(rslt, method, TurnOnLogFlag, "fwupdate :TurnOnLogFlag exit");
     if (strcmp(method, "TurnOffLogFlag") == 0)
-        return simple_method(rslt, TurnOffLogFlag, "fwupdate :TurnOffLogFlag exit");
-    // The null exit line means nothing is logged after this handler returns.
+        return simple_method(rslt, method, TurnOffLogFlag, "fwupdate :TurnOffLogFlag exit");
+    // The null exit line means nothing is logged after this handler returns, unless it failed.
     if (strcmp(method, "RestartSFCB") == 0)
-        return simple_method(rslt, restartSFCB, nullptr);
+        return simple_method(rslt, method, restartSFCB, nullptr);
     if (strcmp(method, "RestartESXi") == 0)
-        return simple_method(rslt, restartESXi, "fwupdate :Restart ESXi exit");
+        return simple_method(rslt, method, restartESXi, "fwupdate :Restart ESXi exit");
     if (strcmp(method, "AddSFCBSafelock") == 0)
         return add_safelock(rslt, in);
     if (strcmp(method, "RemoveSFCBSafelock") == 0)
@@ -98,6 +129,21 @@
     if (strcmp(method, "GetFFDC") == 0)
         return invoke_get_ffdc(rslt, ref, in, out);
     return make_status(CMPI_RC_ERR_METHOD_NOT_FOUND, method);
+}
+
+// The status for a call ended by an exception. The reason goes to the client alone, since an
+// exception's text could carry a credential, which must stay out of the log.
+CMPIStatus failed_status(const char *method, const char *reason) noexcept
+{
+    try {
+        fw_log(FW_ERROR, "fwupdate :%s ended by an exception", method);
+        // A fixed buffer, because memory may be what ran out; a longer text is cut.
+        char text[256];
+        snprintf(text, sizeof(text), "%s failed: %s", method, reason);
+        return make_status(CMPI_RC_ERR_FAILED, text);
+    } catch (...) {
+        return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+    }
 }
 
 } // namespace
@@ -108,11 +154,14 @@
                                       const CMPIObjectPath *ref, const char *methodName,
                                       const CMPIArgs *in, CMPIArgs *out) noexcept
 {
+    // A null name becomes an empty one, which strcmp can take and no branch matches, so it
+    // ends as method not found.
+    const char *method = methodName != nullptr ? methodName : "";
     try {
-        // A null name becomes an empty one, which strcmp can take and no branch matches, so it
-        // ends as method not found.
-        return dispatch(rslt, ref, methodName != nullptr ? methodName : "", in, out);
+        return dispatch(rslt, ref, method, in, out);
+    } catch (const std::exception &e) {
+        return failed_status(method, e.what());
     } catch (...) {
-        return make_status(CMPI_RC_ERR_FAILED);
+        return failed_status(method, "unknown exception");
     }
 }
